The test harness goes over the bytes it handles one character at a time. It does so when it reads a file back, when it turns a Windows build's CR LF into "\n", when it fills a test pattern and when it looks for an overlong line. The listing of the work folder also takes each entry's path apart and rebuilds it before reading the file. Tests do this for many runs, some with blocks of a mebibyte. Please make these helpers cheaper. Every result must stay byte for byte the same, including a read error still ending the test.

The helpers that move bytes around are simple, but each one pays for every character separately. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is fetched through the stream buffer, compared with the end iterator and appended to a string that grows as it goes. The length is unknown in advance, so nothing is reserved. Since reading files back is a basic step of these tests, this is the first place to improve.

I want `slurp` to read in blocks of 64 KiB and append each block whole. The obvious way is `f.read` with `gcount`, but that changes what happens on a read error: `istream::read` catches the exception and sets `badbit`, so the function would return short or empty bytes without a word. The present iterators talk to the stream buffer directly and let such an exception through. Calling `f.rdbuf()->sgetn` keeps that property, because it bypasses the stream's own error handling in the same way. A file that cannot be opened still gives an empty string, since `sgetn` on a closed buffer returns 0.

Another possibility is to ask for the file's size and read once into a string of that length. I decide against it, because the size is meaningless for anything but a regular file, and the helper would then need a second path for those cases. The block loop needs no size at all and stops when `sgetn` returns 0. The extra copy from `buf` into the string is cheap next to what the iterators cost.

`fromcrlf` looks at each character twice in the common case, once for '\r' and once for '\n', and appends them singly. Only a '\n' ever matters, though: a '\r' that is not directly before one is copied as it is. So I can search for the next '\n' with `find`, check the one character before it, and append the stretch in between in one call. The output is never much longer than the input unless marks are inserted, so I reserve `raw.size()` first.

Take "ok\r\nbad\nend". The present loop gives "ok\nbad<LF without CR>end". With the search, the first '\n' is at position 3 with '\r' at position 2, so "ok" and "\n" go out. The next '\n' is at position 7 and follows 'd', so "bad" and the mark go out, and "end" is appended after the loop. The case to be careful with is "\r\r\n", where only the second '\r' belongs to the line end. Both versions keep the first '\r' and then write "\n".

The search also needs the condition `lf > from` before it looks at `raw[lf - 1]`. Without it a '\n' at the very start of the text would read before the string. When `lf` equals `from` later in the text, the character before it is the previous '\n', so the line end has no '\r' and the mark is the right answer, as today.

`pattern` computes a multiplication and a division by 251 for each position. The command tests ask for blocks of 1 << 20 bytes and of 1000 bytes more, so that is over a million rounds per block. The formula is periodic, however. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i / 251` repeats every 251 * 256, which is 64256 and also a multiple of 256. The whole expression therefore repeats every 64256 positions, whatever `seed` is.

So I compute the first period, or `len` bytes when that is less, and then let the string append itself until it is long enough. Each append starts at position 0 and the string's length is a whole number of periods before every append, so the phase is right. With seed 11, position 0 gives 11 and position 64256 gives 11 too; position 251 gives 125, and so does position 64507. For 1 << 20 bytes this takes five appends, the last of them 20480 bytes long. A request below 64256 bytes runs the same formula as before and gains nothing, which is fine because those are cheap already.

`longline` counts columns for every byte, although a line can be over 79 columns only if it has more than 79 bytes: a UTF-8 character takes at least one byte. I find each line end first and skip lines of 79 bytes or fewer. Longer ones are still counted by leaving out continuation bytes, so a line of 80 bytes with one two-byte character has 79 columns and passes in both versions. Text after the last '\n' is not judged today, and the loop over line ends keeps it so. This is the smallest gain of all, as help texts are short, but it is the same weakness.

`tree` calls `lexically_relative` for each entry, which compares the paths component by component and builds a new path. It then hands the relative name to `get`, while the iterator already holds the full path that is needed to open the file. The iterator was started on `work`, so each entry's path begins with the text of `work` and a '/'. Cutting `work.native().size() + 1` characters gives the same key: for a file b.bin in a folder a that is "a/b.bin" before and after. The file can then be read straight from `e.path()`.

I keep the order of the checks in `tree`: the symlink test must come first, because `is_directory` follows links and a link to a folder would otherwise show as "(folder)". The keys and the texts "-> " and "(folder)" stay too, since the fault tests compare a whole tree with the one taken before a run, and other tests count its entries.

As for includes, `std::min` needs `<algorithm>`, and `<iterator>` has no further purpose once the stream iterators are gone. No signature changes, so callers compile as they do now. The existing tests already rest on these results, but the points worth pinning down are a `pattern` longer than 64256 bytes against the plain formula, "\r\r\n" and a leading '\n' in `fromcrlf`, and lines of exactly 79 and 80 columns with multi-byte characters in `longline`.

@@ -7,17 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 bytes slurp(const fs::path &name)
 {
     std::ifstream f(name, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(f), {});
+    bytes b;
+    char buf[1 << 16];
+    // Asked of the buffer itself, so that a read error throws and is not taken for the end.
+    while (const std::streamsize n = f.rdbuf()->sgetn(buf, sizeof buf))
+        b.append(buf, static_cast<std::size_t>(n));
+    return b;
 }
 
 const char *windowsexe()
@@ -31,14 +36,18 @@
 std::string fromcrlf(const std::string &raw)
 {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            out += raw[++i];
-        else if (raw[i] == '\n')
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = raw.find('\n', from)) != std::string::npos; from = lf + 1) {
+        if (lf > from && raw[lf - 1] == '\r') {
+            out.append(raw, from, lf - 1 - from);
+            out += '\n';
+        } else {
+            out.append(raw, from, lf - from);
             out += "<LF without CR>";
-        else
-            out += raw[i];
-    }
+        }
+    }
+    out.append(raw, from, std::string::npos);
     return out;
 }
 
@@ -51,9 +60,15 @@
 
 bytes pattern(std::size_t len, unsigned seed)
 {
-    bytes b(len, '\0');
-    for (std::size_t i = 0; i < len; ++i)
+    // The low byte of i * 131 repeats every 256 positions, that of i / 251
+    // every 251 * 256: what follows the first such period is copies of it.
+    constexpr std::size_t period = 251 * 256;
+    bytes b(std::min(len, period), '\0');
+    for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>((i * 131 + seed + i / 251) & 0xff);
+    b.reserve(len);
+    while (b.size() < len)
+        b.append(b, 0, len - b.size()); // at most all of b, whole periods
     return b;
 }
 
@@ -83,16 +98,16 @@
 
 std::string longline(const std::string &text)
 {
-    std::size_t start = 0, columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            if (columns > 79)
-                return text.substr(start, i - start);
-            start = i + 1;
-            columns = 0;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            ++columns;
-        }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start <= 79)
+            continue; // a line has no more columns than bytes
+        std::size_t columns = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                ++columns;
+        if (columns > 79)
+            return text.substr(start, end - start);
     }
     return "";
 }
@@ -126,14 +141,15 @@
 std::map<std::string, bytes> Folder::tree()
 {
     std::map<std::string, bytes> t;
+    const std::size_t skip = work.native().size() + 1; // every path starts with work and a '/'
     for (const auto &e : fs::recursive_directory_iterator(work)) {
-        std::string rel = e.path().lexically_relative(work).string();
+        bytes &entry = t[e.path().native().substr(skip)];
         if (e.is_symlink())
-            t[rel] = "-> " + fs::read_symlink(e.path()).string();
+            entry = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
-            t[rel] = "(folder)";
+            entry = "(folder)";
         else
-            t[rel] = get(rel);
+            entry = slurp(e.path());
     }
     return t;
 }
